The fault table's silent cases (login, download and upload) do not notice a wait that runs out too soon. They move the frozen clock straight past the timeout and then accept TimedOut. A session that gives up long before its timeout therefore passes just like a correct one. Each of these three cases should fail if the step has already ended when the clock stands exactly at the timeout, and should still expect TimedOut one millisecond later. This matters because giving up early would drop a slow unit that is still within its allowed time. The expected traces stay as they are.

The silent cases of the fault table are there to prove that a session stops waiting for a unit that never answers. In each of login(), download() and upload(), the silent branch makes one move of the frozen clock, to the step's timeout plus one millisecond. The rig then polls until the step ends, and the trace records the outcome. That proves the wait does run out. It says nothing about when.

The weakness is that the session is never asked anything between the start of the wait and the point past its end. On a frozen clock, any wait of at most the full timeout looks the same from there: it is over. So the cases pin only an upper bound. The lower bound, that the session gives the unit its whole time, goes unchecked, although for a user it is the more painful one to get wrong.

Take the login, where kLoginTimeoutMs is 10'000. Today the clock jumps by 10'001 ms and the next poll reads TimedOut. If the session wrongly started a wait of 50 ms, or compared with a constant that is too short, the poll after the same jump would also read TimedOut, and the trace would still say login:TimedOut. With the new lines the clock first moves by exactly 10'000 ms and the login is asked once. A correct session has no answer yet, so endedAtLimit stays empty, and the last millisecond brings TimedOut. The 50 ms wait answers TimedOut at the first question, so endedAtLimit holds "TimedOut" and the case fails.

The exact limit is the right place to ask, because the session's waits are documented as running out once nothing has moved for longer than their length. At a difference equal to the length, the wait must still be running. Asking there also catches a comparison that slips from "longer than" to "at least", which a probe well inside the wait would miss. The final move of one millisecond keeps the total distance the same as today, so the clock stands where it did before when the normal polling begins.

I put the two moves into one helper, runOut, instead of repeating them in three places. It takes the timeout and a callable that asks the step once and gives the name of its outcome, or an empty string while it is still under way. The three steps have different types and different name functions, so a callable suits them better than a shared base or a switch. The helper takes it as const auto&, which needs no further header, and the project's headers already rely on C++20.

The probe has to be careful about what it consumes. An answer or a final step may well be handed out only once, so a probe that threw its result away could leave the later polling with nothing to see until its real-time bound. In login() the probe goes through answered, which keeps the answer it reads. In download() and upload() the probe stores the step in last, which the polling checks first. For the download, this means last has to be declared before the silent branch instead of after it. When a step does end early, the rig therefore returns at once with the real outcome.

The probe asks only once and does not run the event loop at the limit. I considered holding the clock there for some real milliseconds, but that would slow down every silent case. It would also let unrelated packets in at a moment when the test wants one precise answer. A wait that is judged by the program's clock needs no events in order to expire, so a direct question is enough.

For the download and the upload, only a finished step counts as ending early. Kinds such as Page or Confirming mean the exchange is still moving, and they are not what this check is about. With kDownloadPageTimeoutMs at 100'000 and kUploadAnswerTimeoutMs at 20'000, a correct session is therefore asked at exactly those ages and reports nothing final. It gives TimedOut only at 100'001 and 20'001.

The result could have gone into the trace as one more word, but the trace describes the session's outcomes, and those do not change. I keep it in its own member, endedAtLimit, and check it right after the trace comparison. A wrong outcome is then still reported first, as a difference between traces. An early end with the right name fails on its own message, which names the outcome found at the limit. In cases without silence the member stays empty, so the check holds for them trivially.

This does not pin the timeout values themselves: the test follows the session's constants, so changing one of them on purpose needs no change here. What it now pins is that each of the three waits really lasts as long as its constant says. The comment above download() describes the single jump past the timeout, so it has to describe the two moves instead.

@@ -134,6 +134,16 @@
         unit.reset();
     }
 
+    // Ends the wait of a step the unit never answers, in two moves of the frozen clock. A wait runs
+    // out only once it is older than its length, so at exactly timeoutMs the step must still be
+    // under way; one millisecond more ends it. outcome asks the step once, at that limit, and gives
+    // the name of what it ended with, or an empty string while it is under way.
+    void runOut(int timeoutMs, const auto& outcome) {
+        clock::advanceMs(timeoutMs);
+        endedAtLimit = outcome();
+        clock::advanceMs(1);
+    }
+
     // Starts a local login to the unit's address and returns the answer, or None if no answer
     // arrives within the wait.
     TLoginAnswer login(const QString& password, bool silent) {
@@ -149,9 +159,9 @@
             // The password is out once the unit's greeting is in; a silent unit never answers it.
             if (!waitUntil([&] { return rc->RCLocalClientRemote().IsConnected(); }, kStepWaitMs))
                 return TLoginAnswer::None;
-            // One millisecond past the login timeout, so the session's wait has surely run out on
-            // the frozen clock.
-            clock::advanceMs(kLoginTimeoutMs + 1);
+            // The clock has not moved since the login started, so its wait is exactly as old as
+            // runOut makes it. An answer that is in too early is kept by answered.
+            runOut(kLoginTimeoutMs, [&] { return answered() ? loginName(answer) : QString(); });
         }
         waitUntil(answered, kStepWaitMs);
         // After a successful login, the store takes the unit's ID, and any error from taking its
@@ -180,14 +190,19 @@
         return verdict;
     }
 
-    // A silent case moves the clock past the page timeout right after starting, so the first page
-    // wait expires. The poll keeps the last step that is not Waiting, counts every Restarted step,
-    // and stops asking once a final step is held.
+    // A silent case lets the wait for the first page run out right after starting: the download is
+    // asked once at the page timeout, where it must not be over yet, and the clock then moves past
+    // it. The poll keeps the last step that is not Waiting, counts every Restarted step, and stops
+    // asking once a final step is held.
     TDownloadStep download(bool silent) {
         session->StartDownload();
+        TDownloadStep last;
         if (silent)
-            clock::advanceMs(kDownloadPageTimeoutMs + 1);
-        TDownloadStep last;
+            // A final step that comes too early is kept in last, so the poll below ends at once.
+            runOut(kDownloadPageTimeoutMs, [&] {
+                last = session->DownloadStep();
+                return finished(last.kind) ? downloadName(last.kind) : QString();
+            });
         waitUntil(
             [&] {
                 if (finished(last.kind))
@@ -215,7 +230,11 @@
         if (!session->StartUpload({4, 7}))
             return last;
         if (silent)
-            clock::advanceMs(kUploadAnswerTimeoutMs + 1);
+            // As in a download: asked once at the limit, and a final step is kept in last.
+            runOut(kUploadAnswerTimeoutMs, [&] {
+                last = session->UploadStep();
+                return finished(last.kind) ? uploadName(last.kind) : QString();
+            });
         waitUntil(
             [&] {
                 if (finished(last.kind))
@@ -238,6 +257,9 @@
     bool started = false;
     int restarts = 0;
     QString lastDataError;
+    // What a silent step had already ended with when its wait was exactly as old as its timeout;
+    // empty when it was still under way, as it must be, and in a case without silence.
+    QString endedAtLimit;
 };
 
 } // namespace
@@ -395,6 +417,10 @@
         if (rig.restarts > 0)
             steps << QStringLiteral("restarts:%1").arg(rig.restarts);
         QCOMPARE(steps.join(' '), trace);
+        // TimedOut in the trace does not tell when the wait ran out: a session that gives up too
+        // early shows the same trace, so the silent step must also have lasted its whole timeout.
+        QVERIFY2(rig.endedAtLimit.isEmpty(),
+                 qPrintable("the silent step was over before its timeout had passed: " + rig.endedAtLimit));
     }
 
     // A file error that reaches the session is told in the program's language, as the window's
